Tidy up the failure handling in the file helpers. Today the sentence for a file that could not be read or written is put together separately in OutputFile::Fail, WriteFile and ReadFile. WriteFile also repeats its cleanup of the temporary file for both steps that can fail, and ReadFile carries a saved errno and a failure flag past fclose, then tests its two failure conditions again to work out the result. Please make these paths simple enough to check at a glance. Results, error texts and the files left on disk must stay exactly as they are.

The functions here share one contract: they return a bool, and when it is false a sentence explains why. The code that fulfils the contract is written out again at each failure. FileError("cannot write " + ..., ...) is called in OutputFile::Fail and after a failed rename in WriteFile, and FileError("cannot read " + ..., ...) is called twice in ReadFile. Each call is followed, sooner or later, by a false result. Nothing is wrong with the output, but the wording and the pairing with false have to be kept in step by hand.

ReadFile is the most awkward of the three. It closes the stream before it decides what to report, so it must first store has_failed and error_number, because fclose may change errno. It then chooses a sentence with an if and an else if, and finally returns !has_failed && text.size() <= max_bytes, which states both conditions a second time in negated form. If somebody adds a third kind of failure to the chain and forgets the return expression, the function sets an error and still reports success.

The cause is that the stream is closed by hand, which makes an early return costly. If the stream has an owner that closes it on scope exit, each failure can return where it is detected. I use std::unique_ptr with a small deleter, StreamCloser, which needs the memory header. OutputFile is the other obvious owner, but it is meant for writing and its Fail says "cannot write", so bending it to reading would mean changing its interface. A deleter struct is enough.

The early return also removes the need to save errno. The argument errno is read when the error helper is called, and the unique_ptr destructor runs fclose only after the return value has been computed. When fopen fails the pointer is null, and unique_ptr does not call its deleter for null, so fclose never receives a null stream. One side effect is welcome: if text.append throws, the stream is closed, whereas at present it would leak.

For the sentences I add SetFileError, which takes the verb, the path, the error number and the string to fill, and always returns false. That follows the idiom Fail already provides, where a failing call continues with || and the false value becomes the result. Fail itself stays a member with its signature, because it belongs to the class declaration, and simply forwards to the helper with m_path and m_error. Passing errno as a plain int next to references also means that no string is built among the arguments at the call, so no allocation can come between the failure and the reading of errno.

In WriteFile both failing steps end the same way: unlink the temporary file and return false. I join the steps in one condition, so success returns true and everything else falls through to a single cleanup. The two failures must still name different files. A failed WriteWhole names the temporary path, because that is the path it opens, while a failed rename names the target. The combined condition keeps this, since SetFileError runs only when WriteWhole has succeeded and rename has not.

Take a path "out" whose temporary file is written successfully but whose rename fails with EPERM. Now, error becomes FileError("cannot write out", EPERM), "out.new" is unlinked and the result is false. With the joined condition, rename does not return 0, SetFileError fills error with the same sentence and returns false, the condition is false, and the shared unlink removes "out.new". The unlink still comes after errno has been used, so it cannot disturb the message.

For reading, take a file of five bytes. With max_bytes 4, one fread puts five bytes in text, the loop stops because 5 is greater than 4, and the sentence says that the file is larger than 4 bytes; both forms return false. With max_bytes 5, the second fread returns 0, ferror is clear, and both return true. A directory is the case for a real read error: on Linux fopen in read mode succeeds and fread fails with EISDIR. The present code stores that number before fclose, and the new code passes it on while the stream is still open.

The order of the two checks in ReadFile matters and stays: a stream error is reported before the size, even if text has already passed the limit. The size sentence stays written out, because it has no errno behind it and would not fit SetFileError. On either failure text keeps whatever was read so far, as it does today.

The existing unit tests already cover reading at and just over the limit, reading a missing file and replacing a file, and they should pass unchanged. Worth pinning down in addition are a directory passed to ReadFile, which should give a "cannot read" sentence, and a WriteFile that fails after creating its temporary file, which should leave no ".new" file beside the target. Callers such as the state loader and the SVG commands only look at the bool and the error string, so none of them has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "cli/output.h"
 
@@ -21,6 +22,20 @@
   // A path that does not exist yet counts as ordinary. lstat does not follow links, so a symbolic
   // link is not ordinary and is written through directly.
   return lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Closes the stream that a unique_ptr owns. The result of fclose is ignored, which loses nothing
+// for a stream that is only read.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sets error to the sentence for a file that could not be used; verb is "read" or "write". Always
+// returns false, so that callers can pass the result on as their own.
+bool SetFileError(const char* verb, const std::string& path, int error_number,
+                  std::string& error) {
+  error = FileError(std::string("cannot ") + verb + " " + path, error_number);
+  return false;
 }
 
 bool WriteWhole(const std::string& path, std::string_view text, std::string& error) {
@@ -62,8 +77,7 @@
 }
 
 bool OutputFile::Fail(int error_number) {
-  m_error = FileError("cannot write " + m_path, error_number);
-  return false;
+  return SetFileError("write", m_path, error_number, m_error);
 }
 
 bool WriteFile(const std::string& path, std::string_view text, std::string& error) {
@@ -73,42 +87,39 @@
   // The new text goes to a file beside the target and only replaces it by rename, so a failed
   // write leaves the old file as it was.
   const std::string temporary = path + ".new";
-  if (!WriteWhole(temporary, text, error)) {
-    unlink(temporary.c_str());
-    return false;
+  if (WriteWhole(temporary, text, error) &&
+      (std::rename(temporary.c_str(), path.c_str()) == 0 ||
+       SetFileError("write", path, errno, error))) {
+    return true;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = FileError("cannot write " + path, errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  // Whichever step failed, error has its sentence by now and the temporary file is of no use.
+  unlink(temporary.c_str());
+  return false;
 }
 
 bool ReadFile(const std::string& path, size_t max_bytes, std::string& text, std::string& error) {
-  std::FILE* const file = std::fopen(path.c_str(), "re");
+  const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path.c_str(), "re"));
   if (file == nullptr) {
-    error = FileError("cannot read " + path, errno);
-    return false;
+    return SetFileError("read", path, errno, error);
   }
   text.clear();
   char buffer[65536];
   size_t got = 0;
   // Stops reading once text has passed max_bytes, so at most max_bytes plus one buffer is held
   // before the size error.
-  while (text.size() <= max_bytes && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+  while (text.size() <= max_bytes &&
+         (got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
     text.append(buffer, got);
   }
-  const bool has_failed = std::ferror(file) != 0;
-  // errno is kept before fclose, which may change it.
-  const int error_number = errno;
-  std::fclose(file);
-  if (has_failed) {
-    error = FileError("cannot read " + path, error_number);
-  } else if (text.size() > max_bytes) {
+  // errno is read while the stream is still open, since fclose may change it.
+  if (std::ferror(file.get()) != 0) {
+    return SetFileError("read", path, errno, error);
+  }
+  if (text.size() > max_bytes) {
     error = "cannot read " + path + ": it is larger than " + WithCommas(max_bytes) + " bytes";
+    return false;
   }
-  return !has_failed && text.size() <= max_bytes;
+  return true;
 }
 
 }  // namespace OstrandCli
